When a run is traced, a log step shows only its format text. A program that logs "port {} seen" leaves exactly that in the trace, with the braces still in place and none of the values. Yet the values are what the author of the program wants to see.

The traced log message should have its values filled in where the format has "{}", in order. Values without a place should still be shown after the message. A message without values keeps its present text. Showing the values must not change what happens to the packet or what is counted.

The text of a log step comes from `StepText`, whose overload for `LogStep` returns `"log: " + step.format` and ignores the rest of the step. `LogStep` also has `values`, a list of expressions, and the trace never mentions them. The format therefore appears with its "{}" unfilled.

The cause is structural. `StepText` is an empty struct that is given only the source step, so it has no packet state, no action parameters and no evaluator. The texts that depend on runtime values are built in `MachineRun::textOf`, which has `input_` at hand. The log message belongs there, as its own `Op::kLog` case. The `LogStep` overload then has no use and can go.

The compiled step does not obviously carry the values. `CompiledActionStep` has the two expression pointers `x` and `y`, and its description of `kLog` promises nothing about them, while a message can have any number of values. I will not rely on those pointers. `ExpressionCompiler` is public and compiles a source expression against the machine's layout, so the trace can compile the values itself. That costs time for each message, but only where somebody asks for a trace.

Compiling an expression needs the parameter widths of the action it stands in, and the step does not say which action that is. I can find the action by looking for the one whose `steps` contain the object that `step.source` points at. A step that stands in a parser state belongs to no action. The comment on `ParserOp` says that such steps have no parameters, so an empty list of widths is right for them.

`compile` expects an expression that has passed `refusal()`. I do not know whether the values of log messages are checked when a program is loaded, because they may be treated as text for people only. Asking `refusal()` first is cheap and keeps a strange value from reading outside a list. Such a value is shown as "?", and the rest of the message still appears.

For the evaluation I prefer a local `Evaluator` to the shared `evaluator_`. The shared one has room for the deepest expression known to the compiled machine, and a logged value may be deeper than that. Calling `reserve` on it with another depth might also shrink its stacks, which I would have to check. A local evaluator that reserves exactly the depth of its one expression avoids both questions.

`ExpressionInput` needs care because evaluation can write to it. Its `fault` is set in parsers, for example when a lookahead reads beyond the packet. If a logged value set that in `input_`, asking for a trace could turn a good packet into one with a parser error. `loggedValue` therefore takes the input by value. Each value starts from a clean copy, and a fault in one of them reaches neither the run nor the next value.

The copy still points at the same tally, so events such as a division by zero could be counted. `traceStep` already saves the tally before `textOf` and puts it back afterwards, which covers this case as well. I only extend the comment there, so that nobody later removes the restore on the grounds that the step's own run would count the same events.

The next question is how a number should look. A field, a parameter or a register cell has a width, and so does a result that was just wrapped or clamped to a number of bits. In these cases the last instruction of the postfix expression gives the width, and I print the value with `hexOf`, which always writes whole bytes. Other results, such as a comparison or a bare sum, have no width of their own. Decimal is the natural choice for them, as for the clone session and the number of bytes in `textOf`.

`Evaluator::index` returns `UINT64_MAX` for a negative number or one that is too large, so printing that result directly would be misleading. In that case I print the low 64 bits in hex and say so in the text. The value `UINT64_MAX` itself takes the same route and is shown correctly, only with the remark. Evaluating at a very large width instead would turn a small negative number into hundreds of digits.

Take the format "port {} seen" with one value, a field of 12 bits that holds 0xabc. Today the text is "log: port {} seen". Under the new code the last instruction is `kField`, the width is 12, and the text becomes "log: port 0x0abc seen". Now take "next {}" with the sum of a field that holds 5 and the constant 1. Today it gives "log: next {}". The new code finds no width for `kAdd` and gives "log: next 6".

The number of placeholders and the number of values can differ. A "{}" without a value stays as it is, which shows the author what is missing. Values without a "{}" follow the message in parentheses, so "done" with the values 6 and 7 reads "log: done (6, 7)". The search runs over the format only and moves on behind each placeholder, so an inserted value is never searched. With no values the loop does nothing and the text is "log: " plus the format, as before.

One thing still has to be checked outside this change. The compiled machine notes whether a program reads a time stamp, and it may not take logged values into account when it does so. If a time stamp is read by a log message alone, the field might then hold 0 in the trace. The message would still show what the field holds at that moment, so I see no reason to handle this specially here.

Tests should pin down a message without values, one with a field and a parameter in two placeholders, one with a computed sum, and one with more values than placeholders. The parameter case matters most, because it depends on finding the right action. A further test should log a lookahead that reaches beyond the packet in a parser state and check that the outcome is the same as without the log step. Another should log a division by zero and check that the machine's event counts stay as they were.

@@ -23,17 +23,97 @@
   return text;
 }
 
+// The widths of the parameters of the action that the step is in. A step of a parser state is in no
+// action and has no parameters, so it gets an empty list.
+std::vector<uint32_t> paramWidthsOf(const Machine& machine, const MachineStep* step) {
+  for (const MachineAction& action : machine.actions) {
+    for (const MachineStep& candidate : action.steps) {
+      if (&candidate == step) return action.param_widths;
+    }
+  }
+  return {};
+}
+
+// The bits of a logged value, 0 where it has no width of its own. Expressions are in postfix order,
+// so the last instruction is the one that makes the value.
+uint32_t loggedWidth(const Machine& machine, const Expression& expression,
+                     const std::vector<uint32_t>& param_widths) {
+  const ExprCode& last = expression.back();
+  switch (last.op) {
+    case ExprOp::kField:
+      return machine.fields[last.a].width;
+    case ExprOp::kParam:
+      return param_widths[last.a];
+    case ExprOp::kRegister:
+      return machine.registers[last.a].width;
+    case ExprOp::kWrapSigned:
+    case ExprOp::kClampUnsigned:
+    case ExprOp::kClampSigned:
+      return last.a;
+    default:
+      return 0;
+  }
+}
+
+// A value with a width prints as hexOf does, any other in decimal. The input is a copy, so a fault
+// that the evaluation meets in a parser does not reach the run.
+std::string loggedValue(const CompiledMachine& machine, const Expression& expression,
+                        const std::vector<uint32_t>& param_widths, ExpressionInput input) {
+  const ExpressionCompiler compiler(machine.layout);
+  if (!compiler.refusal(expression, param_widths).empty()) return "?";
+  const CompiledExpression compiled = compiler.compile(expression, param_widths);
+  // An evaluator of its own: the run's has room only for the expressions that the machine compiled.
+  Evaluator evaluator(machine.layout);
+  evaluator.reserve(compiled.depth);
+  const uint32_t width = loggedWidth(machine.machine, expression, param_widths);
+  if (width != 0) {
+    std::vector<uint64_t> limbs(limbsOf(width));
+    evaluator.value(compiled, input, width, limbs.data());
+    return hexOf(limbs.data(), width);
+  }
+  const uint64_t number = evaluator.index(compiled, input);
+  if (number != UINT64_MAX) return std::to_string(number);
+  // Negative, or too large for index().
+  const uint64_t low = evaluator.low64(compiled, input);
+  return hexOf(&low, 64) + " (low 64 bits)";
+}
+
 // A null place gives an empty Source, so trace steps without a known place carry no file or line.
 Trace::Source sourceOf(const SourcePlace* place) {
   if (place == nullptr) return {};
   return {place->file, place->line, place->fragment};
 }
 
+// The message with its values in place of each "{}", in order. Values that find no "{}" follow in
+// parentheses, and a "{}" without a value stays. For example, "port {}" with a 12-bit value 0xabc
+// gives "log: port 0x0abc".
+std::string loggedText(const CompiledMachine& machine, const MachineStep* step,
+                       const ExpressionInput& input) {
+  const LogStep& log = std::get<LogStep>(*step);
+  const std::vector<uint32_t> param_widths = paramWidthsOf(machine.machine, step);
+  std::string text = "log: ";
+  std::string rest;
+  size_t at = 0;
+  for (const Expression& expression : log.values) {
+    const std::string value = loggedValue(machine, expression, param_widths, input);
+    const size_t place = log.format.find("{}", at);
+    if (place == std::string::npos) {
+      rest += (rest.empty() ? " (" : ", ") + value;
+      continue;
+    }
+    text.append(log.format, at, place - at);
+    text += value;
+    at = place + 2;
+  }
+  text.append(log.format, at, std::string::npos);
+  if (!rest.empty()) text += rest + ')';
+  return text;
+}
+
 /// "h.f := 0x0a".
 struct StepText {
   std::string operator()(const MarkToDropStep&) const { return "mark to drop"; }
   std::string operator()(const ExitStep&) const { return "exit"; }
-  std::string operator()(const LogStep& step) const { return "log: " + step.format; }
   std::string operator()(const DigestStep&) const { return "ask for a digest"; }
   std::string operator()(const ResubmitStep&) const { return "ask to resubmit"; }
   std::string operator()(const RecirculateStep&) const { return "ask to recirculate"; }
@@ -80,7 +160,7 @@
 
 // Builds the trace text for the few ops whose text depends on runtime values, evaluating their
 // expressions against the current input_. Every other op is described by visiting its source
-// variant with StepText.
+// variant with StepText. The values of a log message are evaluated against copies of input_.
 std::string MachineRun::textOf(const CompiledActionStep& step) {
   using Op = CompiledActionStep::Op;
   switch (step.op) {
@@ -91,6 +171,8 @@
     case Op::kAssert:
       // A passing assertion gives an empty string, so only failed assertions appear in the trace.
       return evaluator_.isTrue(*step.x, input_) ? std::string{} : "assertion failed";
+    case Op::kLog:
+      return loggedText(machine_, step.source, input_);
     case Op::kRegisterWrite: {
       const uint32_t width = registers_.array(step.a).width();
       // The value is evaluated at the register's width, so the trace shows the value as it will be
@@ -109,7 +191,8 @@
 /// Only the steps that do more than compute.
 void MachineRun::traceStep(const CompiledActionStep& step) {
   // The tally is saved and then restored after textOf, so any events that the trace-only
-  // evaluation adds are dropped. The step's own run then counts each event once.
+  // evaluation adds are dropped. The step's own run then counts each event once. The values of a
+  // log message are computed for the trace, so their events must not count either.
   const MachineTally tally = tally_;
   std::string text = textOf(step);
   tally_ = tally;
